The car shot tests claim that every car of the generated folder finds its cockpit, but the cases only pick cars 0, 1, 2 and 6. Cars 3, 4 and 5 are not run there, and a missing cockpit picture is only tried for car 1. A wrong gearbox, speed, grip or cockpit letter for another car would go unnoticed. Please check the car line and the cockpit picture for all seven generated cars, both with the pictures in place and with them taken out. Keep the existing literal cases, and make their comments say what they cover.

The comment at the top of TheCarLineAndItsCockpit says that every car of the generated folder finds its cockpit. The table of cases does not support that. Its six rows set GV_CAR to 0, 1, 2, 8, -1 and 1 again, and the expected lines show that 8 ends up as car 1 and -1 as car 6. So the rows reach four different cars, namely 0, 1, 2 and 6, while MK_CAR_MODELS is 7. Cars 3, 4 and 5 have no row at all.

The side with a missing picture is thinner still. Only the last row has present set to false, and it is for car 1, whose picture is COCK01BL.PKC. The picture name depends on both the model number and a letter, A or B in these rows. A mistake in how the letter is chosen for cars 3 to 5 would not show up in any row of this table.

The obvious remedy is three more rows with literal text. I prefer not to do that, because I would be copying the generator's numbers for those cars by hand, and a later change to the generator would mean correcting them in two places. The generator already exposes what it writes: mk_car_facts returns the gearbox, the number of gears, the top speed and the grip of a model. A small helper, car_line, can build the expected line from those facts, and a loop up to MK_CAR_MODELS then follows the generator if it gains a car.

The literal rows still have to stay. A line computed from facts checks that the program and the generator agree, but the literals fix the actual wording and the actual numbers, so they catch a shared mistake such as a wrong top speed in the generator itself. The two kinds of check overlap on cars 0, 1, 2 and 6, which also shows that the helper produces the same text as the literals, since both are sought in the program's output for the same car.

The one piece of arithmetic in car_line is the speed. The generator's header states that 21000 speed units are 340 km/h, so the helper multiplies by 340 and divides by 21000. A top speed of 17000 units gives 275.2, which prints as 275, the figure in the row for car 0. A top speed of 19000 units gives 307.6, which has to print as 308 to match the row for car 2, so the helper rounds to the nearest whole number with std::lround and does not truncate. That the program rounds the same way for cars 3 to 5 is an inference from these rows, but a well-supported one.

The gearbox text is either "automatic" or "manual (A / Z)", and the grip has two decimals, both as in the existing rows. For car 1 the helper therefore yields the same "5 gears, manual (A / Z), grip 1.05" ending, provided the facts carry those values. Setting GV_CAR to 3 is not tried by the table today. With the loop, it must produce a line that starts with "car 3: AUTO03" and continues with that model's own facts.

For the picture I need each model's letter. I do not want to guess it or restate the rule for it, so cockpit_member looks in the generated GAME container for the name that is actually there. The generator's header says it writes each model's picture under the letter its row's variant names, so there should be exactly one low-resolution name per model. If none is found, the helper records a failure, so a generator that stops writing a picture cannot slip through as an empty name.

Two folders are enough for the whole loop: one as generated, and one with all seven pictures removed. remove_member fits the second folder, because it fails the test when the member is not there. Each car runs once in each folder. The note that names its picture must be absent in the first run and present in the second, while the exit status stays 0 and the car line stays the same. This is the pattern the table already has for car 1, extended to the other models.

The cost is fourteen more runs of the program, two for each car. I accept that, because a car's line and picture are only settled when the program really loads that car. The new test uses EXPECT_EQ for the status, so a failure for one car does not hide the results for the others. A small shot_car method on the fixture turns a car number into the GV_CAR setting and leaves shot as it is.

Finally, the comments have to become true. The first test should say that it fixes the exact text for four cars, and the rows for 8 and -1 deserve a remark that numbers past either end wrap around, because that is why they exist. The claim about every car then belongs to the new test, which backs it up.

@@ -2,6 +2,8 @@
 // loading, the cockpit picture it reads, and damaged cockpit files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -14,6 +16,29 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The car line the loading should print for a model, from the generator's facts
+// (21000 speed units are 340 km/h).
+std::string car_line(int model) {
+    const MkCarFacts f = mk_car_facts(model);
+    char line[160];
+    std::snprintf(line, sizeof line, "car %d: AUTO%02d  top speed %ld km/h, %d gears, %s, grip %.2f\n", model, model,
+                  std::lround(f.top_speed * 340.0 / 21000.0), f.gears, f.automatic ? "automatic" : "manual (A / Z)",
+                  (double)f.grip);
+    return line;
+}
+
+// The name of a model's cockpit picture in GAME, whichever letter the
+// generator gave it.
+std::string cockpit_member(const MkGame &g, int model) {
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "COCK%02d%cL.PKC", model, letter);
+        if (g.get("GAME", name)) return name;
+    }
+    ADD_FAILURE() << "no cockpit picture for model " << model;
+    return "";
+}
 
 struct CarShotTest : ::testing::Test {
     TempDir tmp;
@@ -34,13 +59,18 @@
         opt.env = std::move(env);
         return run_gravlin({"-data", data, "build/dec/MAP1", "1", "--shot", "p.ppm"}, tmp / "home", opt);
     }
+    // The same with the player in car number `car`.
+    RunResult shot_car(const std::string &data, int car) {
+        return shot(data, {{"GV_CAR", std::to_string(car)}});
+    }
 };
 
 }  // namespace
 
 TEST_F(CarShotTest, TheCarLineAndItsCockpit) {
-    // Every car of the generated folder finds its cockpit (its model's, the
-    // letter its variant names); a folder without one says so.
+    // The exact text for four of the generated cars; each finds its cockpit
+    // (its model's, the letter its variant names), and a folder without one
+    // says so.
     std::string data = folder("g");
     std::string without = folder("no-cockpit", [](MkGame &g) {
         auto &ms = g.containers.at("GAME").members;
@@ -56,6 +86,7 @@
         {"0", "car 0: AUTO00  top speed 275 km/h, 4 gears, automatic, grip 1.00\n", "COCK00AL.PKC", true},
         {"1", "car 1: AUTO01  top speed 291 km/h, 5 gears, manual (A / Z), grip 1.05\n", "COCK01BL.PKC", true},
         {"2", "car 2: AUTO02  top speed 308 km/h, 5 gears, automatic, grip 1.10\n", "COCK02AL.PKC", true},
+        // Numbers past either end wrap around.
         {"8", "car 1: AUTO01  top speed 291 km/h, 5 gears, manual (A / Z), grip 1.05\n", "COCK01BL.PKC", true},
         {"-1", "car 6: AUTO06  top speed 356 km/h, 6 gears, manual (A / Z), grip 1.25\n", "COCK06AL.PKC", true},
         {"1", "car 1: AUTO01  top speed 291 km/h, 5 gears, manual (A / Z), grip 1.05\n", "COCK01BL.PKC", false},
@@ -66,6 +97,28 @@
         EXPECT_TRUE(contains(r.out, c.line)) << c.car << "\n" << r.out;
         std::string note = std::string("note: no picture at build/dec/GAME/") + c.cockpit + "\n";
         EXPECT_EQ(contains(r.err, note), !c.present) << c.car << "\n" << r.err;
+    }
+}
+
+TEST_F(CarShotTest, EveryGeneratedCarHasItsLineAndCockpit) {
+    // Every model against the generator's own facts, in the folder as it is
+    // written and in one with all the cockpit pictures taken out.
+    std::vector<std::string> cockpits;
+    const std::string data = folder("all", [&](MkGame &g) {
+        for (int m = 0; m < MK_CAR_MODELS; m++) cockpits.push_back(cockpit_member(g, m));
+    });
+    const std::string without = folder("no-cockpits", [&](MkGame &g) {
+        for (const std::string &name : cockpits) remove_member(g, "GAME", name);
+    });
+    for (int m = 0; m < MK_CAR_MODELS; m++) {
+        const std::string line = car_line(m);
+        const std::string note = std::string("note: no picture at build/dec/GAME/") + cockpits[(size_t)m] + "\n";
+        for (bool gone : {false, true}) {
+            RunResult r = shot_car(gone ? without : data, m);
+            EXPECT_EQ(r.status, 0) << "car " << m << "\n" << r.err;
+            EXPECT_TRUE(contains(r.out, line)) << "wanted " << line << r.out;
+            EXPECT_EQ(contains(r.err, note), gone) << note << r.err;
+        }
     }
 }
 
